The demosaic benchmark always measures the same four built-in image sizes. Someone whose camera delivers another resolution can't get figures for it without changing the source. Let the user give one or more image sizes on the command line as --size=WxH, to be measured instead of the built-in ones. A malformed or unusably small size should stop the program with a clear message. Without the option, the sizes stay as they are.

The image sizes come from one place: main loops over kSizes, a constexpr array holding 640x480, 1920x1200, 4096x3000 and 2591x1943, once for each of the depths 8 and 16. The command line goes to benchmark::Initialize and is not looked at again before that loop. That call takes out the flags the benchmark library knows and leaves the others in argv, so an argument such as --size=800x600 is silently ignored today. A benchmark filter does not help here, because it can only choose among what has been registered. Throughput depends on how the rows and the whole image fit the caches, so figures for a neighbouring size are a poor substitute for the resolution someone really uses.

I read the option after benchmark::Initialize, because by then argc and argv hold only what the library did not take. The given sizes replace kSizes instead of being added to it. Someone who asks for one resolution probably does not want to wait for the 4096x3000 images as well, and a built-in size can still be named explicitly. Repeating the option gives several sizes, kept in command-line order, and that avoids inventing a list syntax. The loop body already takes its dimensions from s, so only the source of the loop's values has to change.

With --size=800x600, the present code makes eight passes through the loop, four sizes at two depths, and none of them is 800x600. The new code makes two passes, both at 800x600. Without any --size argument the list is filled from kSizes, so the same eight passes follow in the same order.

Validation needs some care. The PSNR column leaves out a frame of 4 pixels, so an image 8 pixels wide has no column left to compare and the mean error would be zero divided by zero. The shortest side I accept is therefore 9. I parse with sscanf and limit each number to five digits, which keeps the conversion within int, and I use %n to check that the whole text was consumed. As a result --size=800 fails because only one number is read, --size=800x600px fails on the trailing text, and --size=8x600 fails on the width. In each case the program prints the offending argument with the accepted form and range, then returns 1 before any scene is built. I prefer that to falling back to the built-in sizes, because a typo would otherwise cost a long run with the wrong images. Very large sides, up to 99999, pass this check and are limited by memory alone.

Other unknown arguments remain ignored, as they are now, because rejecting them could break existing invocations. The comment at the top of the file should mention the option next to --benchmark_repetitions, since that is where a reader looks for usage. A check of this change should cover the default list, one size, two sizes in order, and the three rejected forms above, together with the boundary where 9x9 is accepted and 8x9 is not.

@@ -3,7 +3,8 @@
 // Every kernel runs on a GR mosaic made from a synthetic colour scene; after the timed
 // runs a table gives Mpix/s, the ratio to the matching OpenCV conversion and the colour
 // PSNR against the scene (frame of 4 pixels left out, so that edge rules do not decide).
-// With --benchmark_repetitions the table takes the medians.
+// With --benchmark_repetitions the table takes the medians. --size=WxH, which may be
+// repeated, measures images of that size instead of the built-in ones.
 //
 // OpenCV's edge-aware conversion writes BGR only (3 bytes a pixel; it refuses 4 channels),
 // where the 8-bit kernels here write BGRa8: the high-quality rows give the ratio to it and
@@ -34,6 +35,29 @@
     int w, h;
 };
 constexpr Size kSizes[] = {{640, 480}, {1920, 1200}, {4096, 3000}, {2591, 1943}};
+
+// The sizes given as --size=WxH, in command-line order, or kSizes when there are none.
+// Returns false, after a message, when one is malformed or leaves no pixel inside the
+// frame of 4 that the PSNR skips.
+bool SizesToRun(int argc, char** argv, std::vector<Size>* sizes) {
+    constexpr char kFlag[] = "--size=";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    constexpr int kShortestSide = 2 * 4 + 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+        const char* text = argv[i] + kFlagLength;
+        Size s{};
+        int used = 0;
+        const bool whole = std::sscanf(text, "%5dx%5d%n", &s.w, &s.h, &used) == 2 && text[used] == '\0';
+        if (!whole || s.w < kShortestSide || s.h < kShortestSide) {
+            std::fprintf(stderr, "%s: expected --size=WxH with both sides from %d to 99999\n", argv[i], kShortestSide);
+            return false;
+        }
+        sizes->push_back(s);
+    }
+    if (sizes->empty()) sizes->assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+}
 
 // A scene with smooth shading, a fine texture of rising frequency and a hard-edged disc,
 // as 3-channel R, G, B.
@@ -286,9 +310,11 @@
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);  // compare one core with one core
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+    std::vector<Size> sizes;
+    if (!SizesToRun(argc, argv, &sizes)) return 1;
     for (int depth : {8, 16})
-        for (Size s : kSizes) {
+        for (Size s : sizes) {
             auto in = std::make_shared<Input>();
             in->size = s;
             in->depth = depth;
